The table findings tests can pass without testing anything. In the bus test, a row that expects no bus error also passes if the device never reached the checker, the processor's bus is unknown, or a model word was not taken. In the register area test, the "no conflict one word further up" check also passes if the DL11 probe landed somewhere else entirely. Make both tests fail in these situations, so that a "no finding" result can be trusted. The scripts read by the tests and the verdicts expected today stay the same.

Both tests ask the checker yes-or-no questions by device name, and several of the expected answers are "no". `hasBusError` and `hasConflict` take a name and return a plain bool, so they have no way to say that the name is unknown. For a name without an entry they most likely answer false. A "no" is therefore ambiguous: either the device is fine, or the checker knows nothing about it.

The bus loop shows this clearly. It asserts `f.read` and then compares `hasBusError(row.device)` with `row.busError`. Suppose the third row had the device column typed as `DLB` while its script still loads `DLA`. The read succeeds, the checker has no `DLB`, the answer is probably false, and false is what the row expects. The row passes although it tests nothing. With the entry looked up first, the same typo stops the test at a null entry.

The system side has a similar hole. `ConflictChecker` documents that with the system bus unknown, which is `BusNone`, no device has a bus error. A processor name that leads to no bus would make each row expecting false pass for the wrong reason. If the CPU line were refused instead, the system entry would probably keep its default model, and the test would run against a processor nobody asked for. So I want two checks here: that the configuration's system model is the one the row names, and that `systemBus()` is not `BusNone`.

The third hole in the bus test is the device model. The rows for `RQDX3` and `FOO` both expect no error on an `MSCP` controller. If the `model` pair were dropped, the controller would keep the defaults of its type, and the row could well still pass. Comparing the device's `model` with the word from the row settles that. `setModelKey` stores the value as given, and the comment on the `FOO` row already relies on an unknown model word being kept, so the comparison should hold for that row too.

To compare these words, the loop needs them separately, and today they are buried in one script string per row. I could repeat them in extra columns next to the script, but then the two copies could drift apart, which is the kind of typing mistake these tests exist to catch. Splitting each row into processor, type, model and device, and composing the script from them, keeps one copy of each word. The composed text is the same as today: the fifth row still gives the CPU line for `PDP 11/70`, then `load MSCP DUA`, then `set DUA model=RQDX3`. An empty model means no `set` line for the device, which is what the first two rows have now, and for those the model comparison is skipped because the type's default is not this test's concern.

In the register area test, the weak half is the `justAbove` check. The comment above the test promises a probe one word further up, but nothing ties the second address to the first. Take a row with `17774406` as its last word and imagine the other address typed as `17774510` instead of `17774410`. Present code places the probe 66 bytes above the last word instead of 2, finds no conflict, and passes. A size that is too large by a few words would then go unnoticed. The same happens if the value were refused and the probe stayed at its default register.

I fix this by comparing the `registerAddress` of the `YLB` entries in the two checkers: the one in `justAbove` must be exactly 2 higher than the one in `onLastWord`. With the mistyped address the difference is 66 (octal 102), so the expectation fails. With `17774410` it is 2 and the test goes on as before. I compare the two entries with each other and not with the octal text parsed in the test, because some addresses may be given in a shorter form, and I have not checked whether the reader widens those. The difference between neighbouring words is the same either way.

It is also worth asking the probe for its own verdict. `recompute` flags every enabled entry that collides with another, so in the last-word script `YLB` must be in conflict as well as the row's device, and one word further up neither may be. This shows that the probe takes part in the finding on both sides. The vectors 770 and 774 are set on the probe precisely so that nothing but the areas can collide, so these two expectations follow from the ones already there.

For the lookups I add a small member to `Findings` that walks `checker.entries()` and returns a pointer, or null when the name is absent. The checker's own `find` is private, and this is test support only, so a linear walk over one or two entries is fine. Names are compared exactly, as the checker compares them, and the member is const because the area test holds its `Findings` as const objects.

I considered asserting that the reader lost no lines or showed no messages, since `ReadScriptBytes` can fill a `ReadReport`. That would be broader, but it would bind these tests to what the reader chooses to report about an unknown model such as `FOO`, which is not their subject. Checking the state that each verdict depends on is narrower and gives a clearer failure. What must be pinned down is that each "no" comes from a device that is present, on a known bus, with the intended model or at the intended address.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "check/conflict_checker.h"
 #include "config/configuration.h"
 #include "config/script_reader.h"
+#include "devices/device_kind.h"
 #include "support/recording_messages.h"
 
 namespace {
@@ -17,6 +19,13 @@
     read = ReadScriptBytes(config, script, messages);
     checker.build(config);
   }
+  // The checker's entry of that name, nullptr when it has none: that a device
+  // has no finding means something only when the checker knows the device.
+  const CheckEntry* entry(std::string_view name) const {
+    for (const CheckEntry& candidate : checker.entries())
+      if (candidate.name == name) return &candidate;
+    return nullptr;
+  }
   Configuration config;
   ConflictChecker checker;
   bool read = false;
@@ -24,22 +33,34 @@
 
 TEST(TableFindings, BusOfCpuAndModelRows) {
   const struct {
-    std::string script;
-    const char* device;
+    std::string cpu;
+    std::string type;   // the word after `load`
+    std::string model;  // set on the device; empty leaves the type's default
+    std::string device;
     bool busError;
   } rows[] = {
-      {"set CPU model=\"PDP 11/23\"\nload RL11 DLA\n", "DLA", true},  // a QBUS processor
-      {"set CPU model=\"PDP 11/93\"\nload RL11 DLA\n", "DLA", true},
-      {"set CPU model=\"PDP 11/73\"\nload RL11 DLA\nset DLA model=RLV12\n", "DLA", false},
-      {"set CPU model=\"PDP 11/73\"\nload DL11 YLB\nset YLB model=DLV11\n", "YLB", false},
-      {"set CPU model=\"PDP 11/70\"\nload MSCP DUA\nset DUA model=RQDX3\n", "DUA", false},  // either bus
-      {"set CPU model=\"PDP 11/73\"\nload RK11 DKA\nset DKA model=RKV11\n", "DKA", true},
-      {"set CPU model=\"PDP 11/73\"\nload MSCP DUA\nset DUA model=FOO\n", "DUA", false},  // no row: either bus
+      {"PDP 11/23", "RL11", "", "DLA", true},  // a QBUS processor
+      {"PDP 11/93", "RL11", "", "DLA", true},
+      {"PDP 11/73", "RL11", "RLV12", "DLA", false},
+      {"PDP 11/73", "DL11", "DLV11", "YLB", false},
+      {"PDP 11/70", "MSCP", "RQDX3", "DUA", false},  // either bus
+      {"PDP 11/73", "RK11", "RKV11", "DKA", true},
+      {"PDP 11/73", "MSCP", "FOO", "DUA", false},  // no row: either bus
   };
   for (const auto& row : rows) {
-    Findings f(row.script);
-    ASSERT_TRUE(f.read) << row.script;
-    EXPECT_EQ(f.checker.hasBusError(row.device), row.busError) << row.script;
+    std::string script = "set CPU model=\"" + row.cpu + "\"\nload " + row.type + " " + row.device + "\n";
+    if (!row.model.empty()) script += "set " + row.device + " model=" + row.model + "\n";
+    Findings f(script);
+    ASSERT_TRUE(f.read) << script;
+    // Without these a row that expects no bus error could pass untested: an
+    // unknown system bus or a device the checker lacks gives no error either.
+    EXPECT_EQ(f.config.system.model, row.cpu) << script;
+    EXPECT_NE(f.checker.systemBus(), BusNone) << script;
+    ASSERT_NE(f.entry(row.device), nullptr) << script;
+    const VelmorBusDevice* device = f.config.FindBusDevice(row.device);
+    ASSERT_NE(device, nullptr) << script;
+    if (!row.model.empty()) EXPECT_EQ(device->model, row.model) << script;
+    EXPECT_EQ(f.checker.hasBusError(row.device), row.busError) << script;
   }
 }
 
@@ -48,6 +69,8 @@
 // of every kind that the checker gives an area, so that a size typed wrong in
 // a row hides no conflict. The probe takes vectors that no row uses, so that
 // only the areas can collide (a DL11 row shares the probe's own defaults).
+// Where the probe really went is checked too: one that landed far from the
+// area would find no conflict whatever the size of the row.
 TEST(TableFindings, RegisterAreaSizesOfTheRows) {
   const struct {
     const char* load;  // the device at its default register
@@ -98,8 +121,16 @@
     const Findings onLastWord(dl11 + row.lastWord + "\n");
     const Findings justAbove(dl11 + row.justAbove + "\n");
     ASSERT_TRUE(onLastWord.read && justAbove.read) << row.load;
+    ASSERT_NE(justAbove.entry(row.name), nullptr) << row.load;
+    const CheckEntry* lowerProbe = onLastWord.entry("YLB");
+    const CheckEntry* upperProbe = justAbove.entry("YLB");
+    ASSERT_NE(lowerProbe, nullptr) << row.load;
+    ASSERT_NE(upperProbe, nullptr) << row.load;
+    EXPECT_EQ(upperProbe->registerAddress, lowerProbe->registerAddress + 2) << row.load;
     EXPECT_TRUE(onLastWord.checker.hasConflict(row.name)) << row.load;
+    EXPECT_TRUE(onLastWord.checker.hasConflict("YLB")) << row.load;
     EXPECT_FALSE(justAbove.checker.hasConflict(row.name)) << row.load;
+    EXPECT_FALSE(justAbove.checker.hasConflict("YLB")) << row.load;
   }
 }
 
